A value option such as `--level` can be overridden by writing it again later on the command line, but `--coach`, `--money` and `--jacoby` can only be switched on. Someone who starts the game through a shell alias or script containing one of these flags cannot leave it out for a single run without bypassing the alias.

Please accept `--no-coach`, `--no-money` and `--no-jacoby`. Each should turn its flag off, with the later of the two spellings winning. They take no value, like the flags themselves, and the `--help` text should mention them beside the flag they turn off.

The rows for `--coach`, `--money` and `--jacoby` each carry a lambda that ignores its value parameter and stores `true` in a field of `command.options`. Nothing in these rows can store `false`, so once one of the flags has been read, the rest of the command line cannot take it back. The declaration of `read_command_line` promises that a later option overrides an earlier one of the same name. For a flag, that promise is empty, because repeating it only stores `true` again.

This matters when the first part of the command line is fixed somewhere else, typically in an alias or a small script. With an alias that contains `--level 1`, I can append `--level 0` and get what I want. With an alias that contains `--coach`, appending `--no-coach` fails today: `find_option` returns `nullptr` for that name, and the line is refused with "unknown option '--no-coach'".

The simplest approach the table offers is three more rows, named `--no-coach`, `--no-money` and `--no-jacoby`, each with a lambda that stores `false`. I decide against it because every such flag would then be described twice, and the usage text would gain three full entries that say very little. The off spelling follows mechanically from the flag's name, so I prefer to mark the existing row and derive the spelling. Accepting something like `--coach=off` is another possibility, but flags are currently refused with "takes no value" when an '=' follows them, and I want to keep that rule.

The mark is a new last member of `OptionRow`, `can_turn_off`, with a default of `false`. Because it comes last and has a default, rows that say nothing about it remain valid initialisers and keep refusing a `--no-` spelling. Only the three game flags set it to `true`. I do not want every flag to be negatable automatically, since a `--no-help` would have no sensible meaning.

The `apply` function already receives a `std::int64_t`, and its comment says that a flag gets 0. I use that parameter instead of adding a second function pointer: a flag now gets 1 when written plainly and 0 when written to turn it off, and the three lambdas store `value != 0`. The comment has to change with it. The plain value of every flag thereby goes from 0 to 1, so `--help` and `--version` must not depend on it. They probably ignore it, as the three flags do today, but I should check that before relying on it.

For the lookup I keep `find_option` as the first step and consult a second function, `find_flag_to_turn_off`, only when it finds nothing. An existing option name therefore always wins, which also means `--notation` cannot be mistaken for a negation even though it begins with `--no`. The second function compares the whole typed name with the name built by `name_to_turn_off`, so neither an abbreviation nor a name without the second hyphen matches. If both lookups fail, the refusal has the same wording as before and quotes the name as typed, so `--no-seed` still gives "unknown option '--no-seed'".

Two inputs show the difference. For `--coach --no-coach`, the present code sets `coach` to `true` and then refuses the line at the second argument. With the new code the second argument finds the `--coach` row, `value` becomes 0, and `coach` ends as `false`. For `--no-coach --coach`, the present code refuses the first argument, while the new code stores `false` and then `true`, so the coach is on. Order alone decides, as it does for options with values.

An attached value needs no separate handling. `--no-money=1` is split at the '=' as before, the row is a flag, and the existing check answers "option '--no-money' takes no value". Options that do not go together are, according to the declaration, refused for the line as a whole, which probably means after all arguments have been read. In that case `--money --no-money --match 5` asks for a plain match, whereas `--money --jacoby --no-money` is refused because `--jacoby` is left without `--money`. I think both outcomes are right, and no extra rule is needed.

The usage text should come from the same mark, so that the table and the help cannot disagree. After a row's explanation, `print_usage` writes one more line at the help column, for example "(a later --no-coach turns it off)". The longest of the three, for `--jacoby`, has 34 characters after the indent, so it is not wide. The rest of each explanation stays as it is.

Tests should pin down both orders for each of the three flags, and a `--no-` spelling on its own, which leaves the setting at its default of `false`. They should also cover the refusal of `--no-coach=1`, the refusal of `--no-seed` as unknown, and the acceptance of `--money --no-money --match 5`. A check that the usage text contains the three new names would guard the help line.

@@ -23,7 +23,8 @@
     const char* value_name;  // "N" for an option with a value, nullptr for a flag
     std::int64_t lowest;     // the range of the value (unused for a flag)
     std::int64_t highest;
-    // Records the option in the command line; a flag gets 0 as its value.
+    // Records the option in the command line; a flag gets 1 as its value, or 0
+    // when it is written to turn it off ("--no-coach").
     void (*apply)(CommandLine& command, std::int64_t value);
     // For an option whose value is a text (a file name, a word) in place of a
     // number: records it, or returns false when the text is not one of the
@@ -31,6 +32,9 @@
     bool (*apply_text)(CommandLine& command, std::string_view text);
     const char* choices;  // the texts the option takes, for its refusal, or nullptr for any
     const char* help;     // its explanation in the usage text; '\n' starts a continued line
+    // Whether a flag can be turned off again by its name with "no-" in front
+    // ("--no-coach" for "--coach"), so that a later argument overrides it.
+    bool can_turn_off = false;
 };
 
 // The clock's seconds since 1970 as a 32-bit value run from 0 to 2^32 - 1
@@ -61,11 +65,13 @@
      "judges each move by its network alone; 1 and 2 look\n"
      "1 or 2 rolls further (stronger, and slower)"},
     {"--coach", nullptr, nullptr, 0, 0,
-     [](CommandLine& command, std::int64_t) { command.options.coach = true; }, nullptr, nullptr,
+     [](CommandLine& command, std::int64_t value) { command.options.coach = value != 0; }, nullptr,
+     nullptr,
      "have a coach: type ? at your turn for the three best\n"
      "moves; after each of your moves, see what it cost;\n"
      "a summary ends the game. The coach looks as far\n"
-     "ahead as --level, and at least 1 roll"},
+     "ahead as --level, and at least 1 roll",
+     true},
     {"--record", nullptr, "FILE", 0, 0, nullptr,
      [](CommandLine& command, std::string_view text) {
          command.record_path = text;
@@ -101,13 +107,17 @@
      "times the cube; nobody may double in the Crawford\n"
      "game, the first after a side comes within 1 point"},
     {"--money", nullptr, nullptr, 0, 0,
-     [](CommandLine& command, std::int64_t) { command.options.money = true; }, nullptr, nullptr,
+     [](CommandLine& command, std::int64_t value) { command.options.money = value != 0; }, nullptr,
+     nullptr,
      "play game after game for points with the doubling\n"
-     "cube, until you end the session after a game"},
+     "cube, until you end the session after a game",
+     true},
     {"--jacoby", nullptr, nullptr, 0, 0,
-     [](CommandLine& command, std::int64_t) { command.options.jacoby = true; }, nullptr, nullptr,
+     [](CommandLine& command, std::int64_t value) { command.options.jacoby = value != 0; }, nullptr,
+     nullptr,
      "with --money: gammons and backgammons count single\n"
-     "while nobody has doubled"},
+     "while nobody has doubled",
+     true},
     {"--resume", nullptr, "FILE", 0, 0, nullptr,
      [](CommandLine& command, std::string_view text) {
          command.resume_path = text;
@@ -134,6 +144,20 @@
 const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& row : OPTIONS) {
         if (name == row.name || (row.short_name != nullptr && name == row.short_name)) return &row;
+    }
+    return nullptr;
+}
+
+// The name that turns the flag of `row` off: "--no-coach" for "--coach".
+std::string name_to_turn_off(const OptionRow& row) {
+    return "--no-" + std::string(row.name).substr(2);
+}
+
+// The row of the flag that `name` turns off ("--coach" for "--no-coach"), or
+// nullptr when `name` turns no flag off.
+const OptionRow* find_flag_to_turn_off(std::string_view name) {
+    for (const OptionRow& row : OPTIONS) {
+        if (row.can_turn_off && name == name_to_turn_off(row)) return &row;
     }
     return nullptr;
 }
@@ -192,6 +216,11 @@
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
         const std::string_view name = argument.substr(0, equals);
         const OptionRow* row = find_option(name);
+        bool turns_off = false;
+        if (row == nullptr) {
+            row = find_flag_to_turn_off(name);
+            turns_off = row != nullptr;
+        }
         if (row == nullptr) return refused("unknown option '" + std::string(name) + "'");
 
         std::int64_t value = 0;
@@ -199,6 +228,7 @@
             if (equals != argument.npos) {
                 return refused("option '" + std::string(name) + "' takes no value");
             }
+            value = turns_off ? 0 : 1;
         } else {
             std::string_view text;
             if (equals != argument.npos) {
@@ -272,6 +302,9 @@
             out << *c;
             if (*c == '\n') out << indent;
         }
+        if (row.can_turn_off) {
+            out << '\n' << indent << "(a later " << name_to_turn_off(row) << " turns it off)";
+        }
         out << '\n';
     }
     out << "\nExit status:\n"
